Setting a user's access is slow when much of it changes at once. In the rights dialog every function has its own box, so opening or closing a long menu takes a click per item, and a whole module takes that for each of its menus. The modules dialog has the same trouble on a smaller scale.

We want one-step allow and forbid for the menu on screen and for the chosen module, a count of what is allowed in that menu, and a way back to the module's rights as the dialog received them. The modules dialog should tick or clear all its boxes in one step. Clicking single boxes and closing either dialog must work as now.

The rights dialog has one way to change a right. ListMenuItems makes a check box for each item with a positive tag, and a click on that box goes to ItemBoxClick, which writes one character through setRightsChar. That is fine for correcting a single right. For a restricted user it is tedious, because the work grows with the number of items in the menu, and the supervisor then has to repeat it for the other menus of the module.

TfrmModuliai has the same shape with fewer boxes. It has seven modules and one button, btnBaigti, so allowing everything to a user with an empty mask takes seven clicks. I treat both dialogs as one need, since they are the two steps in which a user's access is set. In this dialog a pair of buttons that tick or clear the boxes is enough.

For the rights dialog I want a small bar beside the list, with two commands for the menu shown, two for the chosen module, one that restores, and a count. The window class is declared in a header that I would rather leave alone, because none of this has to be known outside. A local widget, RightsBulkBar, can keep its own buttons and state, and it needs nothing but the public members of TfrmSecFunc. The dialog finds it again by its object name.

The commands write into EditedRights and do not simulate clicks on the boxes. The module commands rule out clicking anyway, because boxes exist for one menu at a time and the other menus have none to click. So setMenus asks the menuItems hook for the items of each menu concerned, writes their positions, and then calls ShowChosenMenu once. The boxes are rebuilt from the string, so what the supervisor sees is what is held.

That rebuild deletes the item boxes, and the comment on ClearItemBoxes warns against doing so from a box's own click handler. The bar's buttons are children of the bar, which is a child of the dialog and not of itemArea, so they survive the deletion during their own signal. I note this beside the warning, because otherwise the next reader has to work it out again.

Take the rights string "101" and a menu with items tagged 1, 2 and 5 and one separator line. rightsBoxChecked counts positions beyond the string as allowed, so boxes 1 and 5 are checked and box 2 is not. Today, forbidding the whole menu takes two clicks: the first gives "001", and the second makes setRightsChar fill the string with '1' up to position 5 and clear that position, which gives "00110". With the new command a single press gives the same "00110", and the count goes from "Leista: 2 iš 3" to "Leista: 0 iš 3".

Allowing is not quite the mirror of forbidding. If I wrote a '1' for every item, tag 5 would lengthen "101" to "11111" although the right at position 5 was already allowed. So setMenus skips an item that is already checked when it allows, and the result is "111". Forbidding always writes its '0', because there the position has to hold that character explicitly.

The items that a command touches must be exactly the items that get a box. At present that rule sits in the branches of ListMenuItems: the separator is handled first, and then comes the test for a positive tag. I move it into one predicate, hasRightsBox, which both the list and the commands use. In the list the separator branch still comes first, so the same boxes appear there as before.

One press can now overwrite many individual choices, and editRights copies EditedRights back whatever exec() returns. Escape is therefore no way out of a wrong press. I could make Escape discard the changes, but that would alter what closing the dialog means today. A question before each command would be in the way every time. Instead load hands the bar a copy of the rights it was given, and the restore command puts back the chosen module's string from that copy, "101" in the example. It takes back single clicks in that module as well, and its tip says that the rights return to those at the opening of the window.

The count comes from the boxes in itemArea. Counting through the hook would mean calling it again for every click, and counting a whole module would mean asking for all four menus on each change of selection. As it is, the hook is asked for further menus only when a module command is pressed. The count needs refreshing in two places: after the list is rebuilt and after a click on a single box.

ShowChosenMenu returns early when the module is not allowed or when no hook is set. Those are just the cases in which the bar has to go blank, so the early returns become one condition around ListMenuItems, with the refresh after it on every path. With a closed module the list is empty, the count text is empty, and the four allow and forbid buttons are disabled. An allowed module whose current menu is empty keeps only the module commands enabled, since its other menus may hold items.

The bar has to fit somewhere. The item area takes nearly the full height of the dialog, and the finish button lies below it, so another row at the bottom would either push the window past 600 pixels or cut the list. Widening the dialog from 360 to 500 leaves the list, the combo boxes and the finish button in their places. In the modules dialog the two new buttons fit on either side of btnBaigti, which spans 80 to 180 in a window 260 wide.

In the modules dialog the two buttons set only the boxes. With a mask of 5 and everything ticked, finishing with btnBaigti gives 127 for seven modules, while Escape still gives back 5, because EditedModuleMask is not touched until then. The two dialogs keep their different treatment of Escape, and the comment in editRights should say that the new commands are kept in the same way as clicks.

A test should load "101" with a scripted menuItems hook, press the forbid command for the menu and expect "00110", then restore and expect "101" again. It should press the allow command and expect "111", which pins down that the string does not grow. A module command should change items of a menu that is not on screen and leave the strings of the other modules alone. A mask that closes the chosen module should leave the allow and forbid buttons disabled, and a single click should still move both its character and the count.

@@ -3,7 +3,8 @@
  * built in code. showLogon opens the log-on dialog, which either confirms the user and closes, or
  * lets a supervisor go on to a second page where a UserEditor holds the records. From there the
  * module mask and the rights go as copies through two smaller dialogs and come back to the editor
- * to be stored. openUsersWindow leads to the table by way of an identification dialog when needed.
+ * to be stored; both can set many boxes in one step, the rights dialog through RightsBulkBar.
+ * openUsersWindow leads to the table by way of an identification dialog when needed.
  * The dialogs share the session state, above all CurrentUser.Confirmed, and use filling_ flags to
  * ignore signals caused by their own filling.
  */
@@ -467,6 +468,17 @@
         boxes[m]->setGeometry(12, 24 + 26 * m, 200, 21);
     }
     btnBaigti = button(this, "btnBaigti", QStringLiteral("Baigti"), 80, 260, 100);
+    // These two change the boxes alone. The mask is still built by "Baigti", so closing the dialog
+    // by Escape after them returns the given mask.
+    auto *btnVisi = button(this, "btnVisi", QStringLiteral("Visi"), 12, 260, 60);
+    btnVisi->setToolTip(QStringLiteral("Pažymėti visus modulius"));
+    auto *btnNeVieno = button(this, "btnNeVieno", QStringLiteral("Nė vieno"), 188, 260, 60);
+    btnNeVieno->setToolTip(QStringLiteral("Nuimti visų modulių žymes"));
+    auto tickAll = [this](bool on) {
+        for (QCheckBox *box : boxes) box->setChecked(on);
+    };
+    connect(btnVisi, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(btnNeVieno, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(btnBaigti, &QPushButton::clicked, this, [this] { btnBaigtiClick(); });
 }
 
@@ -493,12 +505,137 @@
     return w.EditedModuleMask;
 }
 
+// ---------------------------------------------------------------- RightsBulkBar
+
+namespace {
+
+const QString kBulkBarName = QStringLiteral("rightsBulkBar");
+
+// True for the items that get a box in the rights list. A separator line has no right of its own,
+// and a tag of zero or below names no position of the rights string.
+bool hasRightsBox(const RightsMenuItem &item) {
+    return item.caption != QLatin1String("-") && item.tag > 0;
+}
+
+// The commands beside the list of the rights dialog, which set a whole menu or a whole module at
+// once, and the count of the boxes shown. The bar writes to EditedRights of the dialog and has the
+// list built again from there, so the boxes always show what is held.
+class RightsBulkBar : public QWidget {
+public:
+    explicit RightsBulkBar(TfrmSecFunc *owner);
+    // The bar that the constructor of the dialog has made.
+    static RightsBulkBar *of(const TfrmSecFunc *owner);
+    // Keeps the rights given to the dialog, so that a module can be put back to them.
+    void remember(const std::array<QString, kUserModules> &rights) { given = rights; }
+    // Brings the count and the buttons into step with the list and the rights.
+    void refresh();
+
+private:
+    QPushButton *command(const char *name, const QString &text, int y, const QString &tip);
+    void setMenus(int first, int last, bool allowed);
+    void restoreModule();
+
+    TfrmSecFunc *dialog;
+    QLabel *lblCount;
+    QPushButton *btnAllowMenu, *btnForbidMenu;
+    QPushButton *btnAllowModule, *btnForbidModule;
+    QPushButton *btnRestore;
+    std::array<QString, kUserModules> given;
+};
+
+RightsBulkBar::RightsBulkBar(TfrmSecFunc *owner) : QWidget(owner), dialog(owner) {
+    setObjectName(kBulkBarName);
+    setGeometry(350, 45, 140, 190);
+    lblCount = label(this, QString(), 10, 0);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    btnAllowMenu = command("btnLeistiMeniu", QStringLiteral("Leisti meniu"), 24,
+                           QStringLiteral("Leisti visas šio meniu funkcijas"));
+    btnForbidMenu = command("btnDraustiMeniu", QStringLiteral("Drausti meniu"), 52,
+                            QStringLiteral("Uždrausti visas šio meniu funkcijas"));
+    btnAllowModule = command("btnLeistiModuli", QStringLiteral("Leisti modulį"), 90,
+                             QStringLiteral("Leisti visas šio modulio funkcijas"));
+    btnForbidModule = command("btnDraustiModuli", QStringLiteral("Drausti modulį"), 118,
+                              QStringLiteral("Uždrausti visas šio modulio funkcijas"));
+    btnRestore = command("btnAtstatyti", QStringLiteral("Atstatyti"), 156,
+                         QStringLiteral("Grąžinti modulio teises, buvusias atidarant langą"));
+    connect(btnAllowMenu, &QPushButton::clicked, this,
+            [this] { setMenus(dialog->chosenMenu, dialog->chosenMenu, true); });
+    connect(btnForbidMenu, &QPushButton::clicked, this,
+            [this] { setMenus(dialog->chosenMenu, dialog->chosenMenu, false); });
+    // Menus count from 1, so the last one has the number of entries in the combo box.
+    connect(btnAllowModule, &QPushButton::clicked, this,
+            [this] { setMenus(1, dialog->cbMeniu->count(), true); });
+    connect(btnForbidModule, &QPushButton::clicked, this,
+            [this] { setMenus(1, dialog->cbMeniu->count(), false); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { restoreModule(); });
+    refresh();
+}
+
+// The cast holds because only the bar is given this object name.
+RightsBulkBar *RightsBulkBar::of(const TfrmSecFunc *owner) {
+    return static_cast<RightsBulkBar *>(
+        owner->findChild<QWidget *>(kBulkBarName, Qt::FindDirectChildrenOnly));
+}
+
+QPushButton *RightsBulkBar::command(const char *name, const QString &text, int y,
+                                    const QString &tip) {
+    QPushButton *b = button(this, name, text, 10, y, 120);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Counts the boxes themselves, so the menu hook is not asked again after each click.
+void RightsBulkBar::refresh() {
+    const QList<QCheckBox *> shown = dialog->itemArea->findChildren<QCheckBox *>();
+    int allowed = 0;
+    for (const QCheckBox *box : shown)
+        if (box->isChecked()) ++allowed;
+    lblCount->setText(shown.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Leista: %1 iš %2").arg(allowed).arg(shown.size()));
+    btnAllowMenu->setEnabled(!shown.isEmpty());
+    btnForbidMenu->setEnabled(!shown.isEmpty());
+    // The menu on screen may be empty while other menus of the module have items.
+    const bool listed = dialog->moduleIsAllowed() && userHooks().menuItems;
+    btnAllowModule->setEnabled(listed);
+    btnForbidModule->setEnabled(listed);
+    const int m = dialog->chosenModule - 1;
+    btnRestore->setEnabled(dialog->EditedRights[m] != given[m]);
+}
+
+// Sets the rights of all items in the menus first to last of the chosen module. Positions that
+// belong to no listed item keep their character.
+void RightsBulkBar::setMenus(int first, int last, bool allowed) {
+    QString &rights = dialog->EditedRights[dialog->chosenModule - 1];
+    for (int menu = first; menu <= last; ++menu) {
+        const QList<RightsMenuItem> items = userHooks().menuItems(dialog->chosenModule, menu);
+        for (const RightsMenuItem &item : items) {
+            if (!hasRightsBox(item)) continue;
+            // A position beyond the string is allowed already; writing it would only lengthen the
+            // string.
+            if (allowed && rightsBoxChecked(rights, item.tag)) continue;
+            setRightsChar(&rights, item.tag, allowed);
+        }
+    }
+    dialog->ShowChosenMenu();
+}
+
+// Takes back single clicks in the chosen module as well as the commands.
+void RightsBulkBar::restoreModule() {
+    const int m = dialog->chosenModule - 1;
+    dialog->EditedRights[m] = given[m];
+    dialog->ShowChosenMenu();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TfrmSecFunc
 
 TfrmSecFunc::TfrmSecFunc(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSecFunc"));
     setWindowTitle(QStringLiteral("Vartotojo funkcijos"));
-    resize(360, 600);
+    // The list takes the left 360 pixels, the bar of commands the rest.
+    resize(500, 600);
     label(this, QStringLiteral("Modulis"), 10, 10, 60);
     cbModulis = new QComboBox(this);
     cbModulis->setObjectName(QStringLiteral("cbModulis"));
@@ -521,6 +658,9 @@
     pnlInvalid->setGeometry(10, 50, 320, 60);
     label(pnlInvalid, QStringLiteral("Šis vartotojas neturi teisių"), 60, 10, 250);
     label(pnlInvalid, QStringLiteral("naudotis šiuo moduliu."), 60, 30, 250);
+    // Owned by the dialog and found again through RightsBulkBar::of(). It reads itemArea and
+    // cbMeniu, so it is made after them.
+    new RightsBulkBar(this);
     btnBaigti = button(this, "btnBaigti", QStringLiteral("Baigti"), 130, 565, 100);
     connect(btnBaigti, &QPushButton::clicked, this, [this] {
         ClearItemBoxes();
@@ -539,6 +679,7 @@
 void TfrmSecFunc::load(int mask, const std::array<QString, kUserModules> &rights) {
     EditedModuleMask = mask;
     EditedRights = rights;
+    RightsBulkBar::of(this)->remember(rights);
     pnlInvalid->hide();
     chosenMenu = 1;
     chosenModule = firstAllowedModule(mask);
@@ -571,7 +712,8 @@
 
 // The child list is copied before deleting, because each deleted widget removes itself from the
 // list of its parent. It must not be called from the click handler of an item box, which would
-// delete the box during its own signal.
+// delete the box during its own signal. The buttons of RightsBulkBar lie outside itemArea, so their
+// handlers may rebuild the list.
 void TfrmSecFunc::ClearItemBoxes() {
     const QObjectList built = itemArea->children();
     qDeleteAll(built);
@@ -581,9 +723,10 @@
 // is not allowed or no hook supplies the items.
 void TfrmSecFunc::ShowChosenMenu() {
     ClearItemBoxes();
-    if (!moduleIsAllowed()) return;
-    if (!userHooks().menuItems) return;
-    ListMenuItems(userHooks().menuItems(chosenModule, chosenMenu));
+    if (moduleIsAllowed() && userHooks().menuItems)
+        ListMenuItems(userHooks().menuItems(chosenModule, chosenMenu));
+    // Also after an empty list, which blanks the count and switches the commands off.
+    RightsBulkBar::of(this)->refresh();
 }
 
 void TfrmSecFunc::ListMenuItems(const QList<RightsMenuItem> &items) {
@@ -599,7 +742,7 @@
             line->setFrameShadow(QFrame::Sunken);
             line->setGeometry(15, 55 + 15 * p, 310, 2);
             line->show();
-        } else if (item.tag > 0) {
+        } else if (hasRightsBox(item)) {
             const int tag = item.tag;
             auto *box = new QCheckBox(item.caption, itemArea);
             box->setObjectName(QStringLiteral("cb%1").arg(tag));
@@ -626,13 +769,15 @@
 void TfrmSecFunc::ItemBoxClick(int tag, bool checked) {
     if (!moduleIsAllowed()) return;
     setRightsChar(&EditedRights[chosenModule - 1], tag, checked);
+    RightsBulkBar::of(this)->refresh();
 }
 
 void editRights(int mask, std::array<QString, kUserModules> *rights) {
     TfrmSecFunc w;
     w.load(mask, *rights);
-    // The result of exec() is not used: clicks have already changed EditedRights, so they are kept
-    // even when the dialog is closed by Escape, unlike in editModuleMask().
+    // The result of exec() is not used: clicks and the commands of the bar have already changed
+    // EditedRights, so they are kept even when the dialog is closed by Escape, unlike in
+    // editModuleMask().
     w.exec();
     *rights = w.EditedRights;
 }
